When a review steps through a game, the answer for each position gives the board, the pool and the chains, but not which piece is in hand or whose turn it is. The page needs both to show each step in full, without asking for a solve.

zdv_position_apres calls plateau_apres, which fills the board and the pool and returns the piece in the hand of the side to place, or -1 when there is none. The function drops that return value, so the JSON gives no hint that a piece has been given. After a gift the board and the pool are the same as before it, so two consecutive steps of a review look identical to the page.

zdv_analyser_apres already reports piece and camp, but it gets them through marquer_position, which values every open choice. That is far too much work for a page that only wants to draw a step. camp_a_jouer from analyse.h derives the side from the board and the piece in hand alone, so I keep the piece and ask that function for the colour. I prefer this to zdv_attente, which describes the game as it stands now and not after its first n decisions.

The full board needs care. With nothing in hand, camp_a_jouer names the side that placed last, yet nobody has anything left to decide. I report camp as -1 there, as zdv_attente does at the end. zdv_analyser_apres already contains the test for a board without an empty cell, so I move that test into a small helper that both functions use, and its REFUS_ETAT answer stays the same. Existing fields keep their names and values. The new ones come right after cases, which is safe because the page reads fields by name.

Take a game between two people that starts with the gift of piece 3. For n = 1, the answer today has 40 empty cells and a full pool, exactly as for n = 0. With the change, n = 0 gives piece -1 and camp 0, because white is to give, while n = 1 gives piece 3 and camp 1. Once black has placed it, n = 2 gives piece -1 and camp 1, since black now gives. A test should pin down these three steps, plus a finished game, where both fields are -1.

@@ -182,6 +182,12 @@
     champs_coup(m);
 }
 
+// Whether a board is full: nobody has anything left to decide on it.
+bool sans_case_vide(const char* plateau)
+{
+    return std::find(plateau, plateau + NB_CASES, CASE_VIDE) == plateau + NB_CASES;
+}
+
 // The largest chain of `couleur` on a board: its size and its cells.
 void chaine(const char* plateau, int couleur)
 {
@@ -377,16 +383,20 @@
 }
 
 // The game's decisions so far, and what stood after the first `n` of them (for a review that
-// steps through the game): {cases (40 characters), disponibles (each piece still in the pool),
+// steps through the game): {cases (40 characters), piece (in hand, to place; -1: none), camp
+// (the side to play then; -1 on a full board), disponibles (each piece still in the pool),
 // chaines (the largest chain of white, then black: {taille, cellules})}.
 EMSCRIPTEN_KEEPALIVE int zdv_nb_decisions() { return j->nb_decisions; }
 EMSCRIPTEN_KEEPALIVE const char* zdv_position_apres(int n)
 {
     char plateau[NB_CASES];
     std::int32_t disponible[NB_PIECES];
-    plateau_apres(*j, n, plateau, disponible);
+    const int piece = plateau_apres(*j, n, plateau, disponible);
+    const int camp = sans_case_vide(plateau) ? -1 : camp_a_jouer(plateau, piece);
     return rendre_objet([&] {
         champ("cases", std::string_view(plateau, NB_CASES));
+        champ("piece", piece);
+        champ("camp", camp);
         cle("disponibles");
         liste([&] {
             for (const std::int32_t d : disponible)
@@ -447,7 +457,7 @@
 {
     char plateau[NB_CASES];
     const int piece = plateau_apres(*j, std::clamp(n, 0, j->nb_decisions), plateau);
-    if (std::find(plateau, plateau + NB_CASES, CASE_VIDE) == plateau + NB_CASES)
+    if (sans_case_vide(plateau))
         return rendre_objet([] { champ("refus", REFUS_ETAT); });
     Marques m;
     marquer_position(solveur_du_jeu(*j), plateau, piece, m, signaler_progres);
